Sprite fonts ignore no-break spaces. When the font has no frame for U+00A0 or U+202F, the character has no advance at all, so the words on either side run together. If the font has the substitute glyph, that is shown instead.

Text drawn with a sprite font should treat both characters as blanks: U+00A0 as wide as the font's space, U+202F half as wide. They should count in measured widths and act like the space in coloured text. A font that gives either character its own frame should keep drawing it, and the reported first and last characters should stay the same.

A sprite font only knows the characters it was created with, plus a space. Both draw loops ask `FindGlyph` for each character and `continue` when it returns null, so a character without a glyph contributes neither a picture nor an advance. The contract in `TextFont` says the same about measuring: a character has its substitute's advance when it has no glyph, and 0 when it has neither. For most missing characters that is reasonable, but U+00A0 and U+202F are spaces. Dropping them joins the words they are meant to separate, and showing the substitute glyph in their place is no better.

The space already has the behaviour I want. `DrawSpriteGlyphs` skips the sprite draw when `g->character` is `kSpace`, and `DrawSpriteGlyphsColour` has a separate branch for it. The two no-break spaces need the same treatment. The narrow one gets half the space's advance, because a full-width gap would defeat the reason for typing it.

I could map the two characters to `kSpace` inside the draw loops, but that only fixes drawing. `TextWidth` is declared as the sum of the advances and belongs to the general font code, so a centred or right-aligned line would be laid out with one width and drawn with another. Real glyph records in `font->glyphs` avoid this, since measuring and drawing then use the same advance. They also need no new parameter on `CreateSprite`, so the four calls that add or replace sprite fonts stay as they are.

The records must be recognisable as blank by something other than their character. A sprite font may cover U+00A0 with a frame of its own, and that frame has to keep drawing, so testing for the character code alone would be wrong. A sprite font's glyph stores its frame in `width`, and valid frames run from 0 to 32767, which leaves negative values free. I use -1 for "no frame" and have one predicate, `IsBlank`, that accepts either the space or a negative frame. Both loops must use it, because passing -1 on to the sprite would probably wrap to the last frame and draw a stray letter.

The new glyphs go in once the list is sorted and `first` and `last` are set. `last` is computed as `first` plus the number of glyphs, so adding them earlier would raise the value that `GetLast` returns by up to two. `first` is safe in any case: a sprite font always has a space, and both new characters come after it. The glyph list is documented as sorted by character, so I find each position with `std::lower_bound` and insert there. The same search shows whether the character already has a glyph, in which case nothing is added. The advance comes from `FindGlyph(kSpace)`, so it follows the space that the draws really use, whether that space has a frame or was added.

Take a font in which A, B and the space each have an advance of 12, and draw A, U+00A0, B from x = 0 at scale 1. Today the middle character is skipped and B starts at 12. With the blank glyph B starts at 24, exactly as with an ordinary space. With U+202F the blank has an advance of 6, so B starts at 18.

Coloured text needs no rule of its own. In the plain form a space moves the blend position `t`, and in the transformed form it does not. Sending the blanks through the same branch gives a no-break space the same corner colours as a space in that position. The comment there speaks of a space only, so I widen it to blank glyphs.

Tests should compare a line containing U+00A0 with the same line containing a space, for width, draw positions and corner colours, in both the plain and transformed forms. They should also check the half advance of U+202F, including an odd space advance such as 5, which gives 2. A font with its own frame for U+00A0 should still draw that frame, and `GetFirst` and `GetLast` should return what they return today.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+constexpr uint16_t kNarrowNoBreakSpace = 0x202F;
+// The frame of a glyph that has none.
+constexpr int16_t kNoFrame = -1;
+
+// True for a glyph that only moves the pen: the space, and a glyph without a frame.
+bool IsBlank(const FontGlyph& g) { return g.character == kSpace || g.width < 0; }
+
+// Gives the font a glyph without a frame, at its place in the sorted glyphs; a character that has
+// a glyph already keeps it.
+void AddBlankGlyph(CFontRW* font, uint16_t character, int shift) {
+  const auto at = std::lower_bound(font->glyphs.begin(), font->glyphs.end(), character,
+                                   [](const FontGlyph* g, uint16_t c) { return g->character < c; });
+  if (at != font->glyphs.end() && (*at)->character == character) return;
+  FontGlyph* g = font->NewGlyph(0);
+  g->character = character;
+  g->width = kNoFrame;
+  g->height = int16_t(font->textHeight);
+  g->shift = int16_t(shift);
+  g->offset = 0;
+  font->glyphs.insert(at, g);
+}
 
 // The horizontal extent of frame j: the frame's bounds for a proportional font, else the sprite's
 // whole width.
@@ -68,6 +90,11 @@
   font->textHeight = s->height;
   font->first = font->glyphs.front()->character;
   font->last = font->first + int32_t(font->glyphs.size());
+  // The no-break spaces take their advance from the space, the narrow one half of it. They come
+  // after the count above, so that `last` does not depend on them.
+  const int spaceShift = font->FindGlyph(kSpace)->shift;
+  AddBlankGlyph(font, kNoBreakSpace, spaceShift);
+  AddBlankGlyph(font, kNarrowNoBreakSpace, spaceShift / 2);
   return font;
 }
 
@@ -82,7 +109,7 @@
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = FindGlyph(*c);
     if (!g) continue;
-    if (g->character != kSpace) {
+    if (!IsBlank(*g)) {
       // Axis-aligned transformed text places the frame at the unscaled offset.
       const float o = transformed && !rotated ? float(g->offset) : float(g->offset) * sx;
       s->Draw(g->width, px + o * dx, py + o * dy, sx, sy, transformed ? angle : 0, colour, alpha);
@@ -103,8 +130,8 @@
   for (const uint16_t* c = text; *c; ++c) {
     const FontGlyph* g = FindGlyph(*c);
     if (!g) continue;
-    if (g->character == kSpace) {
-      // Only the plain coloured form lets a space move the blend.
+    if (IsBlank(*g)) {
+      // Only the plain coloured form lets a blank glyph move the blend.
       if (!transformed) t += float(g->shift) * sx;
     } else {
       const float a = width > 0 ? t / width : 0, b = width > 0 ? (t + float(g->shift)) / width : 0;
